The LAD figures paint many of their strokes with whatever pen the previous drawing call left selected. The negation slash, the coil's end bar and the arrow head are correct only because of the order of the calls. Each outline also selects its pen and puts the foreground pen back by hand, and the coil picks its background colours in overlapping branches. Rewrite this drawing code so that strokes belonging together state their pen once and marking pens are always put back. The drawn picture, including pens, coordinates and stroke order, must stay exactly the same.

The drawing code of the LAD figures rests on a small helper, Line, which selects a pen only if it gets one. With a null pen it keeps the pen that is already selected, and its comment admits that this makes the order of the calls significant. Eight calls use this: one in the start figure, two in the contact, two in the open branch, two in the coil and one in the plain end. None of these calls tells the reader which colour the stroke has.

The contact shows the problem best. Its left bar names SelfPen(), its right bar passes nullptr, and the negation slash passes nullptr as well. Suppose somebody moves the slash two lines up, so that it comes directly after the outgoing line. The code still compiles and the coordinates are still right, but the slash is then drawn with OutPen(). Offline the difference could easily go unnoticed, because the state pens probably match there.

The marking pens have a related weakness. Five places select kPenActivated, draw a closed line and select kPenFore again by hand: the shared BandOutline and the outlines of the comparator, the branch figure, the open branch and the plain end. Frame does the same with kPenSelection. Each copy has to remember the last step, and a new outline that forgets it would leave the activated pen selected for whatever is drawn next.

For the strokes I make the group the unit, not the single line. A KopStroke is four coordinates, and DrawStrokes takes one pen and a list of strokes. Strokes that share a pen then stand in one list, and a stroke cannot silently take the pen of an unrelated neighbour. The simplest alternative is to keep Line and write the pen in every call. That removes the nullptr calls, but it repeats the pen for strokes that form one symbol, and the helper would still accept a forgotten pen as valid use.

DrawStrokes still has to tolerate a null pen. OnlinePen is documented to answer null for an unexpected online state, so a figure's state pen can probably be null too. Today such a stroke keeps the current pen, and I keep that rule. The difference is that null is now only an unusual value of a named pen, and no longer the normal way to say "same as before".

For the marking pens a small scope class fits. MarkPen selects the requested pen in its constructor and the foreground pen in its destructor. I considered CDCStateGuard from the DC header, but it restores the state that was there before, whereas the present code always ends on kPenFore. These two can differ, and the picture must not change, so MarkPen puts back the foreground pen deliberately. Frame uses it with kPenSelection.

The outlines come in two forms. OutlineBand draws around a rectangle through ClosedLine, as the band outlines do today. OutlineShape joins a list of corners and returns to the first one, which is what Polyline does for the comparator and the branch figure. Polyline has no other purpose than these outlines, so its body moves into OutlineShape together with the check for an empty list. An empty list still switches the pens and draws nothing, exactly as before.

In the comparator the expression plain ? fore : state appears for the incoming line, the two input stubs and the outgoing line. I replace it with a local lambda, linePen, which receives the state pen and answers the foreground pen for a selected comparator outside online mode. The two stubs go into one list, because they always share a pen. The box itself keeps its direct SelectObject calls: they already name the pen, and for a selected figure the brush in the device context must stay as it is.

The coil needs a little more care. Its brush and back variables start with the plain background, and the first branch, for a selected coil without UI activity, assigns the same two values again. The other two branches both require active, which means UI-active and not printing. So the rule is simple: if the coil is not active, it takes the plain background; if it is active, selection decides between the selection colours and the active background. I state this once in CoilBackOf, which returns brush and pen together, because the erasing rectangle must not get a border in another colour.

I check that rule on two cases. A selected coil while printing with the UI active has active false. The first branch does not apply today, since the UI is active, and neither do the others, so the defaults kBrushBack and kPenBack remain. CoilBackOf returns the same pair at its first test. A selected coil on an active screen gets SelectionBrush(), or kBrushSelection if that is null, with kPenSelection, both before and after.

For the contact, take x_ = 0, width_ = 120, no trims and a rail at 65. Then m is 60. Today the calls draw (0, 65) to (50, 65) with InPen(), (70, 65) to (120, 65) with OutPen(), and the bars at x = 50 and x = 70 from y = 40 to y = 90 with SelfPen(). A negated contact adds (50, 90) to (70, 40). The new code gives the same strokes in the same order and with the same pens. The only shift is that IsNegated() is asked before the bars are drawn instead of after them, because the slash joins their list.

Direction and order of the strokes matter, not only their end points. LineTo does not draw its end point, so turning a stroke round would move one pixel. Where two strokes cross, the later one wins. I therefore copy every coordinate pair as it stands and do not merge lists across different pens. In the branch figure the four arms keep their separate conditions, since each arm depends on its own neighbour, and the upward and the right arm stay two calls although both use OutPen().

The cost is small. Each call of DrawStrokes builds a short vector, but Frame already takes its rectangles that way, and a figure paints only a handful of groups. No class interface changes, because all the new helpers are local to this translation unit. Existing callers keep using OutlinePoints, BoxRect and KopRasterTrims, none of which this work touches.

A test should compare the drawing log of a recording DC, because the log holds a pen record whenever the pen in effect for the next call has changed. Useful cases are a negated contact with three different state pens, a selected comparator offline and online, and a coil that is selected while printing, selected on an active screen and unselected on an active screen. For the outlines, the test should also check that GetCurrentPen() answers the foreground pen afterwards. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -25,22 +25,44 @@
 // round their width up to whole columns.
 int KopColumn(const pel::CDrawTools& tools) { return tools.GetOperandLineWidth() + 80; }
 
+// Selects the pen of a selection frame or an outline for one scope. On exit it selects the
+// foreground pen, not the pen that was selected before, so that whatever is drawn after a mark
+// always starts from the same pen.
+class MarkPen {
+ public:
+  MarkPen(CDC& dc, pel::CDrawTools& tools, int pen) : dc_(dc), fore_(tools.GetPen(pel::kPenFore)) {
+    dc_.SelectObject(tools.GetPen(pen));
+  }
+  ~MarkPen() { dc_.SelectObject(fore_); }
+  MarkPen(const MarkPen&) = delete;
+  MarkPen& operator=(const MarkPen&) = delete;
+
+ private:
+  CDC& dc_;
+  CPen* fore_;
+};
+
 // CDC::Rectangle also fills with whatever brush is selected, so the caller's brush decides what
-// the inside looks like. The foreground pen is selected again afterwards because later strokes may
-// rely on the current pen.
+// the inside looks like.
 void Frame(CDC& dc, pel::CDrawTools& tools, const std::vector<CRect>& rects) {
-  dc.SelectObject(tools.GetPen(pel::kPenSelection));
+  const MarkPen pen(dc, tools, pel::kPenSelection);
   for (const CRect& rc : rects) dc.Rectangle(&rc);
-  dc.SelectObject(tools.GetPen(pel::kPenFore));
-}
-
-// Draws a closed shape: the last stroke returns to the first point, so callers pass each corner
-// once. The empty check is needed because front() on an empty vector is undefined.
-void Polyline(CDC& dc, const std::vector<CPoint>& pts) {
-  if (pts.empty()) return;
-  dc.MoveTo(pts.front().x, pts.front().y);
-  for (std::size_t i = 1; i < pts.size(); ++i) dc.LineTo(pts[i].x, pts[i].y);
-  dc.LineTo(pts.front().x, pts.front().y);
+}
+
+// The outline of a figure whose shape is a single rectangle, usually the band along its rail.
+void OutlineBand(CDC& dc, pel::CDrawTools& tools, const CRect& band) {
+  const MarkPen pen(dc, tools, pel::kPenActivated);
+  ClosedLine(dc, band);
+}
+
+// The outline of any other shape. The last stroke returns to the first corner, so callers pass
+// each corner once. The empty check is needed because front() on an empty vector is undefined.
+void OutlineShape(CDC& dc, pel::CDrawTools& tools, const std::vector<CPoint>& corners) {
+  const MarkPen pen(dc, tools, pel::kPenActivated);
+  if (corners.empty()) return;
+  dc.MoveTo(corners.front().x, corners.front().y);
+  for (std::size_t i = 1; i < corners.size(); ++i) dc.LineTo(corners[i].x, corners[i].y);
+  dc.LineTo(corners.front().x, corners.front().y);
 }
 
 // PtInRect counts the left and top edges as inside but not the right and bottom ones, so adjoining
@@ -52,12 +74,42 @@
   return common.IntersectRect(&a, &b) != FALSE;
 }
 
-// A null pen keeps the one already selected. Callers use this to draw several strokes in one
-// colour, which makes the order of their calls significant.
-void Line(CDC& dc, CPen* pen, int x1, int y1, int x2, int y2) {
+// One straight stroke of a symbol. Its direction matters, because LineTo leaves out the end point.
+struct KopStroke {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Draws strokes that share a pen, in the given order. Callers name the pen of each group, so a
+// group does not depend on what was drawn before it. Only if a figure has no pen for its state,
+// and passes null, does the pen already selected stay in use.
+void DrawStrokes(CDC& dc, CPen* pen, const std::vector<KopStroke>& strokes) {
   if (pen) dc.SelectObject(pen);
-  dc.MoveTo(x1, y1);
-  dc.LineTo(x2, y2);
+  for (const KopStroke& s : strokes) {
+    dc.MoveTo(s.x1, s.y1);
+    dc.LineTo(s.x2, s.y2);
+  }
+}
+
+// The background of a coil. Brush and pen are a pair of matching colours, because the rectangle
+// drawn with them has to erase without leaving a border.
+struct CoilBack {
+  CBrush* brush;
+  CPen* pen;
+};
+
+// Only a control active on the screen shows selection or its active background. Printing keeps
+// the plain background even for a selected coil.
+CoilBack CoilBackOf(pel::CDrawTools& tools, bool selected, CBrush* selectionBrush) {
+  const bool active = tools.IsUIActive() && !tools.IsPrinting();
+  if (!active) return {tools.GetBrush(pel::kBrushBack), tools.GetPen(pel::kPenBack)};
+  if (selected) {
+    return {selectionBrush ? selectionBrush : tools.GetBrush(pel::kBrushSelection),
+            tools.GetPen(pel::kPenSelection)};
+  }
+  return {tools.GetBrush(pel::kBrushActiveBack), tools.GetPen(pel::kPenActiveBack)};
 }
 
 }  // namespace
@@ -107,9 +159,7 @@
 }
 
 void CGrKopComposite::BandOutline(CDC& dc, pel::CDrawTools& tools, const CRect& band) const {
-  dc.SelectObject(tools.GetPen(pel::kPenActivated));
-  ClosedLine(dc, band);
-  dc.SelectObject(tools.GetPen(pel::kPenFore));
+  OutlineBand(dc, tools, band);
 }
 
 // Works out how much lead a figure gives up on each side in raster mode. A branch opening on the
@@ -155,10 +205,10 @@
 void CGrKopStart::Paint(const CDrawInfo& info, pel::CDrawTools&) {
   CDC& dc = *info.dc;
   // The vertical rail stops 10 above the bottom edge. The lead to the first element starts at the
-  // middle of the figure and reuses the pen of the rail.
+  // middle of the figure and has the same state as the rail.
   const int mid = x_ + width_ / 2;
-  Line(dc, InPen(), mid, y_, mid, Bottom() - 10);
-  Line(dc, nullptr, mid, GetRailY(), Right(), GetRailY());
+  const int r = GetRailY();
+  DrawStrokes(dc, InPen(), {{mid, y_, mid, Bottom() - 10}, {mid, r, Right(), r}});
 }
 
 // ---- contact -----------------------------------------------------------------
@@ -227,12 +277,15 @@
   // text from x + 20 to x + 160 has the same centre.
   const int m = (trims_.left + trims_.right + width_) / 2 - trims_.left;
   const int r = GetRailY();
-  Line(dc, InPen(), x_, r, x_ + m - 10, r);
-  Line(dc, OutPen(), x_ + m + 10, r, Right(), r);
-  Line(dc, SelfPen(), x_ + m - 10, r - 25, x_ + m - 10, r + 25);
-  Line(dc, nullptr, x_ + m + 10, r - 25, x_ + m + 10, r + 25);
-  // The slash reuses the pen of the two bars, so it must follow them directly.
-  if (IsNegated()) Line(dc, nullptr, x_ + m - 10, r + 25, x_ + m + 10, r - 25);
+  const int leftBar = x_ + m - 10;
+  const int rightBar = x_ + m + 10;
+  DrawStrokes(dc, InPen(), {{x_, r, leftBar, r}});
+  DrawStrokes(dc, OutPen(), {{rightBar, r, Right(), r}});
+  // The two bars and, for a negated contact, the slash between them form one symbol and show the
+  // contact's own state.
+  std::vector<KopStroke> symbol{{leftBar, r - 25, leftBar, r + 25}, {rightBar, r - 25, rightBar, r + 25}};
+  if (IsNegated()) symbol.push_back({leftBar, r + 25, rightBar, r - 25});
+  DrawStrokes(dc, SelfPen(), symbol);
 }
 
 // ---- comparator --------------------------------------------------------------
@@ -312,16 +365,14 @@
 }
 
 void CGrKopCmp::DrawOutline(const CDrawInfo& info, pel::CDrawTools& tools) {
-  CDC& dc = *info.dc;
   const int r = GetRailY();
   const CRect box = BoxRect();
-  dc.SelectObject(tools.GetPen(pel::kPenActivated));
   // Runs clockwise around the incoming band, the box and the outgoing band as a single shape, so
   // no lines appear where the bands join the box.
-  Polyline(dc, {{x_, r - 25}, {box.left, r - 25}, {box.left, box.top}, {box.right, box.top}, {box.right, r - 25},
-                {Right(), r - 25}, {Right(), r + 25}, {box.right, r + 25}, {box.right, box.bottom},
-                {box.left, box.bottom}, {box.left, r + 25}, {x_, r + 25}});
-  dc.SelectObject(tools.GetPen(pel::kPenFore));
+  OutlineShape(*info.dc, tools,
+               {{x_, r - 25}, {box.left, r - 25}, {box.left, box.top}, {box.right, box.top},
+                {box.right, r - 25}, {Right(), r - 25}, {Right(), r + 25}, {box.right, r + 25},
+                {box.right, box.bottom}, {box.left, box.bottom}, {box.left, r + 25}, {x_, r + 25}});
 }
 
 bool CGrKopCmp::HitTest(const CPoint& pt, bool alreadyFound) const {
@@ -336,27 +387,29 @@
   const int r = GetRailY();
   const int l = BoxLeft();
   // A selected comparator outside online mode takes the foreground pen for its connecting lines;
-  // otherwise they use the figure's state pens.
+  // otherwise each of them uses the state pen passed here. The box always uses its state pen.
   const bool plain = IsSelected() && !tools.IsOnline();
-  CPen* fore = tools.GetPen(pel::kPenFore);
-  Line(dc, plain ? fore : InPen(), x_, r, l, r);
+  const auto linePen = [&](CPen* state) { return plain ? tools.GetPen(pel::kPenFore) : state; };
+  DrawStrokes(dc, linePen(InPen()), {{x_, r, l, r}});
   dc.SelectObject(SelfPen());
   // When selected, the box is filled with the brush already in the device context.
   if (!IsSelected()) dc.SelectObject(FillBrush());
   const CRect box = BoxRect();
   dc.Rectangle(&box);
+  std::vector<KopStroke> stubs;
   for (CGrOperand* in : {first_, second_}) {
     // The input stub meets the middle of the operand's first text line, even if the operand has
     // several lines.
     const int yi = in->Y() + lineHeight_ / 2;
-    Line(dc, plain ? fore : SelfPen(), l - 50, yi, l, yi);
-  }
+    stubs.push_back({l - 50, yi, l, yi});
+  }
+  DrawStrokes(dc, linePen(SelfPen()), stubs);
   // The operator was placed at the title height plus 16, so this rectangle is exactly as high as
   // the title: with a height of 20 the operator starts at y + 36 and the title runs from y + 13 to
   // y + 33.
   CRect title(l + 10, y_ + 13, l + boxWidth_ - 10, operator_->Y() - 3);
   dc.DrawText("Cmp", &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  Line(dc, plain ? fore : OutPen(), l + boxWidth_, r, Right(), r);
+  DrawStrokes(dc, linePen(OutPen()), {{l + boxWidth_, r, Right(), r}});
   // The filled box has just covered the operator, which the graphic drew earlier as a figure of
   // its own, so it is drawn again on top.
   operator_->Draw(info, tools);
@@ -445,9 +498,7 @@
 }
 
 void CGrKopOr::DrawOutline(const CDrawInfo& info, pel::CDrawTools& tools) {
-  info.dc->SelectObject(tools.GetPen(pel::kPenActivated));
-  Polyline(*info.dc, OutlinePoints());
-  info.dc->SelectObject(tools.GetPen(pel::kPenFore));
+  OutlineShape(*info.dc, tools, OutlinePoints());
 }
 
 bool CGrKopOr::HitTest(const CPoint& pt, bool alreadyFound) const {
@@ -468,10 +519,10 @@
   // Each of the four arms is drawn only where the branch goes on, and its pen tells the state
   // before, on or after this element. Left uses the incoming pen, down the element's own, up and
   // right the outgoing one.
-  if (HasNeighbour(Element(), LadLink::left)) Line(dc, InPen(), x_, r, lx, r);
-  if (ContinuesDown()) Line(dc, SelfPen(), lx, r, lx, Bottom());
-  if (HasNeighbour(Element(), LadLink::up)) Line(dc, OutPen(), lx, y_, lx, r);
-  if (HasNeighbour(Element(), LadLink::right)) Line(dc, OutPen(), lx, r, Right(), r);
+  if (HasNeighbour(Element(), LadLink::left)) DrawStrokes(dc, InPen(), {{x_, r, lx, r}});
+  if (ContinuesDown()) DrawStrokes(dc, SelfPen(), {{lx, r, lx, Bottom()}});
+  if (HasNeighbour(Element(), LadLink::up)) DrawStrokes(dc, OutPen(), {{lx, y_, lx, r}});
+  if (HasNeighbour(Element(), LadLink::right)) DrawStrokes(dc, OutPen(), {{lx, r, Right(), r}});
 }
 
 // ---- open branch ---------------------------------------------------------------
@@ -485,22 +536,18 @@
   Frame(*info.dc, tools, {RailBand(x_, Right(), GetRailY())});
 }
 void CGrKopOpenBranch::DrawOutline(const CDrawInfo& info, pel::CDrawTools& tools) {
-  info.dc->SelectObject(tools.GetPen(pel::kPenActivated));
-  ClosedLine(*info.dc, RailBand(x_, Right(), GetRailY()));
-  info.dc->SelectObject(tools.GetPen(pel::kPenFore));
+  OutlineBand(*info.dc, tools, RailBand(x_, Right(), GetRailY()));
 }
 bool CGrKopOpenBranch::HitTest(const CPoint& pt, bool alreadyFound) const {
   return !alreadyFound && Hits(RailBand(x_, Right(), GetRailY()), pt);
 }
 
 void CGrKopOpenBranch::Paint(const CDrawInfo& info, pel::CDrawTools&) {
-  CDC& dc = *info.dc;
-  const int r = GetRailY();
-  Line(dc, InPen(), x_, r, Right(), r);
-  // The arrow head reuses the pen of the line, with both strokes meeting at the right edge on the
-  // rail.
-  Line(dc, nullptr, Right() - 25, r - 25, Right(), r);
-  Line(dc, nullptr, Right() - 25, r + 25, Right(), r);
+  const int r = GetRailY();
+  const int tip = Right();
+  // The line and its arrow head are one symbol. Both strokes of the head meet the line at the
+  // right edge on the rail.
+  DrawStrokes(*info.dc, InPen(), {{x_, r, tip, r}, {tip - 25, r - 25, tip, r}, {tip - 25, r + 25, tip, r}});
 }
 
 // ---- coil ----------------------------------------------------------------------
@@ -543,34 +590,22 @@
   const int p = x_ + width_ / 2 - a / 2 - 10;
   const int q = x_ + width_ / 2 + a / 2;
   const int r = GetRailY();
-  const bool active = tools.IsUIActive() && !tools.IsPrinting();
-  CBrush* brush = tools.GetBrush(pel::kBrushBack);
-  CPen* back = tools.GetPen(pel::kPenBack);
-  // Brush and pen are chosen as a pair of matching background colours, because the rectangle below
-  // has to erase without leaving a border. Printing keeps the plain background even for a selected
-  // coil.
-  if (IsSelected() && !tools.IsUIActive()) {
-    brush = tools.GetBrush(pel::kBrushBack);
-    back = tools.GetPen(pel::kPenBack);
-  } else if (IsSelected() && active) {
-    brush = SelectionBrush() ? SelectionBrush() : tools.GetBrush(pel::kBrushSelection);
-    back = tools.GetPen(pel::kPenSelection);
-  } else if (active) {
-    brush = tools.GetBrush(pel::kBrushActiveBack);
-    back = tools.GetPen(pel::kPenActiveBack);
-  }
+  const CoilBack back = CoilBackOf(tools, IsSelected(), SelectionBrush());
   dc.SelectObject(InPen());
-  dc.SelectObject(brush);
+  dc.SelectObject(back.brush);
   // The coil's two arcs are ellipses whose inner halves the rectangle then wipes out, so the order
   // matters. With width 130 and an operator of 50 the ellipses span 20 to 40 and 90 to 110, the
   // rectangle covers 30 to 100, and the outer halves remain.
   dc.Ellipse(p - 10, r - 25, p + 10, r + 25);
   dc.Ellipse(q, r - 25, q + 20, r + 25);
-  dc.SelectObject(back);
+  dc.SelectObject(back.pen);
   dc.Rectangle(p, r - 25, q + 10, r + 25);
-  Line(dc, InPen(), connected ? x_ : x_ + 50, r, p - 10, r);
-  Line(dc, nullptr, q + 20, r, Right(), r);
-  Line(dc, nullptr, Right(), r - 25, Right(), r + 25);
+  // The line into the coil, the line out of it and the end bar at the right edge all show the
+  // incoming state, like the arcs.
+  DrawStrokes(dc, InPen(),
+              {{connected ? x_ : x_ + 50, r, p - 10, r},
+               {q + 20, r, Right(), r},
+               {Right(), r - 25, Right(), r + 25}});
   // The erasing rectangle also covered the operator text, so it is drawn again here.
   operator_->Draw(info, tools);
 }
@@ -587,20 +622,17 @@
   Frame(*info.dc, tools, {RailBand(x_, Right(), GetRailY())});
 }
 void CGrKopTrue::DrawOutline(const CDrawInfo& info, pel::CDrawTools& tools) {
-  info.dc->SelectObject(tools.GetPen(pel::kPenActivated));
-  ClosedLine(*info.dc, RailBand(x_, Right(), GetRailY()));
-  info.dc->SelectObject(tools.GetPen(pel::kPenFore));
+  OutlineBand(*info.dc, tools, RailBand(x_, Right(), GetRailY()));
 }
 
 void CGrKopTrue::Paint(const CDrawInfo& info, pel::CDrawTools&) {
-  CDC& dc = *info.dc;
-  const int r = GetRailY();
+  const int r = GetRailY();
+  const int end = Right() - 1;
   const bool connected = IsExpressionConnected(control_);
   // An unconnected expression leaves the first 50 of the rail blank. At the initial width of 80
   // the line then runs from x + 50 to x + 79, where the short end bar stands just inside the right
   // edge.
-  Line(dc, InPen(), connected ? x_ : x_ + 50, r, Right() - 1, r);
-  Line(dc, nullptr, Right() - 1, r - 15, Right() - 1, r + 15);
+  DrawStrokes(*info.dc, InPen(), {{connected ? x_ : x_ + 50, r, end, r}, {end, r - 15, end, r + 15}});
 }
 
 // ---- dispatch ------------------------------------------------------------------
